The time tests leave several promises of `src/lib/time.h` without a fixed expectation. `rfc3339_utc_offset` is only read back from the current time, so nothing pins its text or its shorter fractions. The tests also never check `utc_text_before` or `saturating_deadline`, although both have limits that are easy to get wrong. Please cover the offset form with 0, 3, 6 and 9 fractional digits, and read its shorter forms back. Please also cover stepping back across midnight, step counts too large to answer, and deadlines near and past the steady clock's last instant.

The opening comment of this test file promises conversions between instants and text in both directions, plus the short form of a duration. The header offers more than that. It also declares `utc_text_before`, which formats an instant some seconds back, and `saturating_deadline`, which must not wrap. Neither of them falls under that description. I want the file to hold the documented behaviour of both, and to be stricter about `rfc3339_utc_offset`.

The offset writer is the weakest spot among the conversions. Its check takes `system_clock::now()`, writes it with `rfc3339_utc_offset` and expects `parse_rfc3339` to return the same instant. That proves that no digit is lost, but it says nothing about the text. The header promises 0, 3, 6 or 9 fractional digits, the fewest that show the fraction exactly. A writer that always wrote nine digits would break that promise and still pass the round trip.

The round trip has a second weakness. A nanosecond reading of the clock almost always ends in a nonzero group of three digits, so the writer nearly always needs the nine-digit form. Suppose the fraction is 847123457 ns: the text then carries `.847123457`, and the reader sees nine digits. The forms with no fraction, three digits or six digits come up only by rare chance. A fault in one of them would therefore show as a test that almost never fails, which is hard to trace.

I solve both with fixed instants. A new table adds a fraction to 09:15:02 on March 1, 2026 and compares the whole string. With 0 ns the result is `2026-03-01T09:15:02+00:00`, and with 500 ms it is `2026-03-01T09:15:02.500+00:00`. The 10 ms case expects `.010`, so it checks both the leading zero and the trailing zero inside one group. In the same way, 1 µs needs six digits and 1 ns needs nine. The value 123456700 ns keeps its two final zeros, exactly as in the header's own example.

The existing round trip stays as it is, because an unpredictable instant is still a useful probe. After it I add a short loop over 0 ns, 500,000,000 ns and 123,456,000 ns, so that the reader meets the three shorter forms on every run. The table alone would not do this, since it never calls the parser. The loop alone would not do either, because it accepts any text that parses back to the right instant.

For `utc_text_before` I start half a second past midnight on March 1, 2024. Going back 0 seconds must give `2024-03-01` and `00:00:00`. Going back 1 second must give `2024-02-29` and `23:59:59`, which crosses both a day and a month into a leap day. Going back 86,401 seconds must give `2024-02-28`. The half second is there because the header speaks of whole seconds, so it must not push any of these results across a boundary. I use two short formats instead of one long one, so that each expectation shows either the date or the clock time.

The header names two separate reasons for an empty answer, and I want a case for each. The largest `std::uint64_t` cannot be subtracted from a present-day second count in signed 64 bits, so the subtraction overflows. The largest `std::int64_t` can be subtracted, but the result lies hundreds of billions of years in the past. That is further than the `int` year of `tm` can reach, so `gmtime_r` has no answer. A single huge value would exercise only the first reason. These limits need `<cstdint>` and `<limits>`, which I include directly.

For `saturating_deadline` I avoid the current time and build instants from the steady clock's own range. An ordinary wait of 250 ms from one hour after the clock's epoch must simply be added, and a wait of 0 ms must change nothing. The interesting part is the edge. From 2 ms before the last instant, a wait of 1 ms still fits and must give 1 ms before the end, while a wait of 3 ms must give the last instant itself. Testing both sides catches a function that saturates too early as well as one that wraps.

The last deadline case passes `milliseconds::max()`. Converting that wait to nanoseconds would itself overflow, before any addition takes place, so it is a different danger from the 3 ms case. The answer must again be the last instant. I leave negative waits alone, because the header describes only waits that run past the end, and a test should not invent a rule.

Only the tests change, so the program's results stay the same. The opening comment has to mention the two new subjects, because otherwise it would describe less than the file checks. Each expectation follows from the header's wording or from calendar arithmetic, so the new checks should hold for the program as it stands. The instants are fixed, and the new cases do not depend on when they run.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversions between instants and text in both directions, and the short form of a
- * duration. The parsers answer with an empty optional for text they refuse, so each table mixes
+ * Checks the conversions between instants and text in both directions, the short form of a
+ * duration, the text of an instant some seconds back, and deadlines that stop at the steady clock's
+ * last instant. The parsers answer with an empty optional for text they refuse, so each table mixes
  * readable forms with near misses. One parser yields the system clock's own resolution and the
  * other microseconds, which decides how far from 1970 a date may lie. Digits finer than the result
  * can hold are dropped, not rounded.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -42,6 +45,25 @@
   // only where the system clock counts in nanoseconds or finer.
   const system_clock::time_point when{std::chrono::nanoseconds(1772352902123456999)};
   EXPECT_EQ(rfc3339_utc_micros(when), "2026-03-01T08:15:02.123456Z");
+}
+
+TEST(Rfc3339UtcOffset, WritesTheFewestGroupsOfThreeDigits) {
+  const system_clock::time_point at = sys_days(2026y / March / 1) + 9h + 15min + 2s;
+  struct Case {
+    nanoseconds fraction;
+    const char* text;
+  };
+  // Digits come in whole groups of three, so zeros inside the last group stay: 10 ms is .010.
+  const Case cases[] = {
+      {0ns, "2026-03-01T09:15:02+00:00"},
+      {500ms, "2026-03-01T09:15:02.500+00:00"},
+      {10ms, "2026-03-01T09:15:02.010+00:00"},
+      {123456us, "2026-03-01T09:15:02.123456+00:00"},
+      {1us, "2026-03-01T09:15:02.000001+00:00"},
+      {123456700ns, "2026-03-01T09:15:02.123456700+00:00"},
+      {1ns, "2026-03-01T09:15:02.000000001+00:00"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(rfc3339_utc_offset(at + c.fraction), c.text);
 }
 
 TEST(ParseRfc3339, ReadsTheFormsAndOffsets) {
@@ -93,6 +115,12 @@
   // The offset form must carry every digit the clock has, as the comparison is with the unreduced
   // instant.
   EXPECT_EQ(parse_rfc3339(rfc3339_utc_offset(now)), time_point_cast<system_clock::duration>(now));
+  // The clock's own reading nearly always needs nine digits, so fixed instants bring up the forms
+  // with none, three and six.
+  const system_clock::time_point at = sys_days(2025y / March / 1) + 9h + 15min + 2s;
+  for (const nanoseconds fraction : {0ns, 500'000'000ns, 123'456'000ns}) {
+    EXPECT_EQ(parse_rfc3339(rfc3339_utc_offset(at + fraction)), at + fraction) << fraction.count();
+  }
   // The writer keeps six decimals, so only the instant floored to microseconds can come back.
   EXPECT_EQ(parse_rfc3339(rfc3339_utc_micros(now)), floor<microseconds>(now));
 }
@@ -126,6 +154,41 @@
 
 namespace vk {
 namespace {
+
+TEST(UtcTextBefore, StepsBackWholeSecondsOrAnswersNone) {
+  using namespace std::chrono;
+  const system_clock::time_point now = sys_days(2024y / March / 1) + 500ms;
+  struct Case {
+    std::uint64_t back;
+    const char* format;
+    std::optional<std::string> expected;
+  };
+  // The largest signed count can still be subtracted, but its year is beyond the calendar's reach.
+  // The largest unsigned count overflows the subtraction itself.
+  const Case cases[] = {
+      {0, "%Y-%m-%d", "2024-03-01"},
+      {0, "%H:%M:%S", "00:00:00"},
+      {1, "%Y-%m-%d", "2024-02-29"},
+      {1, "%H:%M:%S", "23:59:59"},
+      {86'401, "%Y-%m-%d", "2024-02-28"},
+      {std::numeric_limits<std::int64_t>::max(), "%Y-%m-%d", std::nullopt},
+      {std::numeric_limits<std::uint64_t>::max(), "%Y-%m-%d", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(utc_text_before(now, c.back, c.format), c.expected) << c.back;
+}
+
+TEST(SaturatingDeadline, AddsTheWaitUpToTheLastInstant) {
+  using namespace std::chrono;
+  const steady_clock::time_point from{hours(1)};
+  const steady_clock::time_point last = steady_clock::time_point::max();
+  EXPECT_EQ(saturating_deadline(from, 0ms), from);
+  EXPECT_EQ(saturating_deadline(from, 250ms), from + 250ms);
+  // With 2 ms left, a wait of 1 ms fits and one of 3 ms does not.
+  EXPECT_EQ(saturating_deadline(last - 2ms, 1ms), last - 1ms);
+  EXPECT_EQ(saturating_deadline(last - 2ms, 3ms), last);
+  // This wait is already too long to be counted in nanoseconds.
+  EXPECT_EQ(saturating_deadline(from, milliseconds::max()), last);
+}
 
 TEST(DurationText, LargestWholeUnitWithoutTrailingZeros) {
   using namespace std::chrono;
